A wrong number in the tables for levels 1 to 5 compiles without complaint and surfaces only when someone plays that far. A moving wall with no duration, a fixed wall that closes the tunnel, a bonus buried inside a fixed wall or a record staged past the level's end all build cleanly today. I want the build to fail on mistakes like these, and the failure should say which level is wrong. The five levels must keep their present content and order, and nothing should change at run time.

The tables for levels 1 to 5 are positional rows of floats, and the compiler checks little more than the type of each column. The first row of `obstaclesNiveau2`, `{0, 0.5f, 8, 4, 1, 0.2f, aoVertical, 3, -0.5f}`, holds eight numbers whose meaning depends only on where they stand. A slipped digit still gives a valid `LigneObstacle`, so the mistake reaches the game unnoticed.

The last three columns are a particular trap, because `LigneObstacle` gives them defaults: `aoAucune` for the animation and 0 for both the duration and the end of the sweep. Those defaults are right for a wall that stands still. For a row that says `aoVertical` and then stops, they describe a wall that moves in zero seconds, and no diagnostic is required for that.

All of this data is `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check when a level is loaded: the tables cannot change after the build, so a run-time check would repeat the same answer on every start and would need an error path that the player can do nothing about. I also prefer it to builder functions for fixed and moving walls. Those would mean rewriting every row, and they would still accept a wall in the wrong place.

The rules need the size of the tunnel. The rows point to a cross-section from -2 to 2 in x and from -1 to 1 in y: the level 2 walls are 4 wide and 1 high, and their centres move between y 0.5 and y -0.5, from one half to the other. I infer those limits from the data, so I give them names, `kDemiLargeurTunnel` and `kDemiHauteurTunnel`, and state the ranges in a comment. If the tunnel is ever resized, there is one place here to update.

Fixed and moving walls need different rules. A fixed wall must carry no sweep values, must lie entirely inside the cross-section, and must not fill both its width and its height, since a single such wall would make the level impossible to finish. A moving wall may legitimately start outside: the comment on level 5 describes two rows that begin beyond the ceiling and the left wall and close the whole tunnel at the end of their sweep. Applying the fixed rule to those would reject good data.

For a moving wall I therefore require a positive duration, an end that differs from the start on the swept axis, and some overlap with the tunnel at the end of the sweep. I ask for overlap and not for full containment, because a wall may reasonably stop with part of itself still outside. The swept coordinate is x for `aoHorizontal` and y for `aoVertical`, and `FinAnimation` is an absolute coordinate, so it simply replaces X or Y when I work out the final position.

The first level 2 row shows the effect. As written, its duration is 3, its end -0.5 differs from its start 0.5, and at the end 0.5 minus half the height is 0, which is below 1, so the row is accepted. If the last two values are forgotten, the row still compiles today with a duration of 0. Under the new check the test `DureeAnimation > 0` is false, `obstaclesValides(obstaclesNiveau2)` is false, and the build stops on an assertion that names that table.

The first level 5 wall, `{0, 0, 7, 2, 2, 0.4f, aoAucune}`, covers the fixed case. It reaches 1 from the axis in both directions, which fits within 2 and 1, and its width of 2 is less than 4, so there is room to pass beside it. With a width of 4 it would still fit inside the tunnel exactly, and the present code would accept it, but it would block the way completely. The last condition in `blocFixeValide` rejects that version.

A bonus has to be inside the cross-section, and its centre must not lie within a fixed wall. The bonus `{-0.5f, 0, 10, bReduire}` in level 5 is clear, because the wall at z 7 is only 0.4 deep. If its z were typed as 7, its centre would be 0.5 from the wall's centre in x and 0 in y and z, which is inside half sizes of 1, 1 and 0.2, and `bonusValides` would return false. I leave moving walls out of this rule, because a bonus in the path of a sweep can still be reachable while the wall is elsewhere.

The remaining rules depend on the level values, so they belong after `niveaux1a5`. Each record must lie after the ball's start and before `FinNiveau`, and for walls I count the half depth, because a deep wall can cross the end even when its centre does not. For level 5 that means between z 1 and z 47. A bonus at z 53 in place of 35 compiles today and would sit beyond the point where the level is won; `definitionValide` rejects it. The same function requires both speeds to be positive and the name to begin with the level's number, which catches two rows swapped by accident.

I place two assertions after the tables of each level and one per level after `niveaux1a5`. A single assertion over everything would be shorter, but it would report only that something is wrong somewhere. With separate ones, the failing expression already contains `obstaclesNiveau3` or `niveaux1a5[2]`, and the person editing the table knows where to look.

There are limits to what this catches. A duration and an end swapped when both are positive can still look plausible, and so can a missing `FinAnimation`, because 0 is a real end value in the level 3 row `{-1.5f, 0.5f, 11, 2, 1, 0.1f, aoHorizontal, 1, 0}`. The limit comparisons are safe in floating point for the fixed walls, since their coordinates and half sizes along x and y are multiples of a quarter and are represented exactly. I write a small `valeurAbsolue` because `std::abs` on floats is not `constexpr` before C++23.

No table value and no row order changes, so whatever fills a `TNiveauJeu` from these definitions gets the same records and level values as before. The assertions are themselves the test: a successful build shows that all five levels satisfy the rules. To confirm that the rules bite, it is enough to try the altered rows above one at a time and see each one fail on its own level. Any existing test that compares level contents should pass untouched.

@@ -4,6 +4,84 @@
 
 namespace catalogue {
 namespace {
+
+// Half sizes of the tunnel, which runs from -2 to 2 in x and from -1 to 1 in y.
+constexpr float kDemiLargeurTunnel = 2;
+constexpr float kDemiHauteurTunnel = 1;
+
+constexpr float valeurAbsolue(float valeur) { return valeur < 0 ? -valeur : valeur; }
+
+// A fixed block carries no sweep, stays inside the tunnel and does not close it.
+constexpr bool blocFixeValide(const LigneObstacle& bloc) {
+    return bloc.DureeAnimation == 0 && bloc.FinAnimation == 0 &&
+           valeurAbsolue(bloc.X) + bloc.Largeur / 2 <= kDemiLargeurTunnel &&
+           valeurAbsolue(bloc.Y) + bloc.Hauteur / 2 <= kDemiHauteurTunnel &&
+           (bloc.Largeur < 2 * kDemiLargeurTunnel || bloc.Hauteur < 2 * kDemiHauteurTunnel);
+}
+
+// A moving block may start outside the tunnel, but its sweep takes time, leads away from its
+// start and ends with at least part of the block inside.
+constexpr bool blocMobileValide(const LigneObstacle& bloc) {
+    const bool horizontal = bloc.Animation == aoHorizontal;
+    const float finX = horizontal ? bloc.FinAnimation : bloc.X;
+    const float finY = horizontal ? bloc.Y : bloc.FinAnimation;
+    return bloc.DureeAnimation > 0 && bloc.FinAnimation != (horizontal ? bloc.X : bloc.Y) &&
+           valeurAbsolue(finX) - bloc.Largeur / 2 < kDemiLargeurTunnel &&
+           valeurAbsolue(finY) - bloc.Hauteur / 2 < kDemiHauteurTunnel;
+}
+
+constexpr bool obstaclesValides(std::span<const LigneObstacle> obstacles) {
+    for (const LigneObstacle& bloc : obstacles) {
+        const bool valide =
+            bloc.Animation == aoAucune ? blocFixeValide(bloc) : blocMobileValide(bloc);
+        if (!valide || bloc.Largeur <= 0 || bloc.Hauteur <= 0 || bloc.Profondeur <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every bonus is centred inside the tunnel and outside the fixed blocks.
+constexpr bool bonusValides(std::span<const LigneBonus> bonus,
+                            std::span<const LigneObstacle> obstacles) {
+    for (const LigneBonus& cube : bonus) {
+        if (valeurAbsolue(cube.X) >= kDemiLargeurTunnel ||
+            valeurAbsolue(cube.Y) >= kDemiHauteurTunnel) {
+            return false;
+        }
+        for (const LigneObstacle& bloc : obstacles) {
+            if (bloc.Animation == aoAucune &&
+                valeurAbsolue(cube.X - bloc.X) <= bloc.Largeur / 2 &&
+                valeurAbsolue(cube.Y - bloc.Y) <= bloc.Hauteur / 2 &&
+                valeurAbsolue(cube.Z - bloc.Z) <= bloc.Profondeur / 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name opens with the level's number, both speeds are positive, and every record lies
+// between the ball's start and the end of the level.
+constexpr bool definitionValide(const DefinitionNiveau& niveau, int numero) {
+    const float debut = niveau.PositionBalleDepart.z;
+    if (niveau.Nom.empty() || niveau.Nom.front() != '0' + numero ||
+        niveau.VitesseDefilement <= 0 || niveau.VitesseBalle <= 0) {
+        return false;
+    }
+    for (const LigneObstacle& bloc : niveau.obstacles) {
+        if (bloc.Z - bloc.Profondeur / 2 <= debut ||
+            bloc.Z + bloc.Profondeur / 2 >= niveau.FinNiveau) {
+            return false;
+        }
+    }
+    for (const LigneBonus& cube : niveau.bonus) {
+        if (cube.Z <= debut || cube.Z >= niveau.FinNiveau) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Obstacle columns: X, Y, Z, Largeur, Hauteur, Profondeur, Animation, DureeAnimation,
 // FinAnimation. Bonus columns: X, Y, Z, TypeBonus. Rows are in staging order, not z order.
@@ -26,6 +104,9 @@
     {0, 0.5f, 25, bAgrandir},
 };
 
+static_assert(obstaclesValides(obstaclesNiveau1));
+static_assert(bonusValides(bonusNiveau1, obstaclesNiveau1));
+
 // Level 2: seven walls that all slide between the top and the bottom half.
 constexpr LigneObstacle obstaclesNiveau2[] = {
     {0, 0.5f, 8, 4, 1, 0.2f, aoVertical, 3, -0.5f},
@@ -40,6 +121,9 @@
     {0, 0.5f, 6, bAgrandir},
     {0, 0, 23, bReduire},
 };
+
+static_assert(obstaclesValides(obstaclesNiveau2));
+static_assert(bonusValides(bonusNiveau2, obstaclesNiveau2));
 
 // Level 3.
 constexpr LigneObstacle obstaclesNiveau3[] = {
@@ -67,6 +151,9 @@
     {-1, 0.5f, 23, bAgrandir},
     {0.2f, 0, 5, bReduire},
 };
+
+static_assert(obstaclesValides(obstaclesNiveau3));
+static_assert(bonusValides(bonusNiveau3, obstaclesNiveau3));
 
 // Level 4: rows 14 and 15 are 10 deep, lining the floor and the ceiling from z 34 to 44
 // while rows 16 to 18 sweep across the gap between them.
@@ -96,6 +183,9 @@
     {1, 0, 22, bAgrandir},
 };
 
+static_assert(obstaclesValides(obstaclesNiveau4));
+static_assert(bonusValides(bonusNiveau4, obstaclesNiveau4));
+
 // Level 5: rows 10 and 11 start beyond the ceiling and the left wall and each closes the whole
 // tunnel at the end of its sweep.
 constexpr LigneObstacle obstaclesNiveau5[] = {
@@ -119,6 +209,9 @@
     {0, 0.5f, 35, bVie},
 };
 
+static_assert(obstaclesValides(obstaclesNiveau5));
+static_assert(bonusValides(bonusNiveau5, obstaclesNiveau5));
+
 }  // namespace
 
 // Columns: Nom, FinNiveau, VitesseDefilement, VitesseBalle, PositionBalleDepart,
@@ -133,4 +226,10 @@
 }};
 // clang-format on
 
+static_assert(definitionValide(niveaux1a5[0], 1));
+static_assert(definitionValide(niveaux1a5[1], 2));
+static_assert(definitionValide(niveaux1a5[2], 3));
+static_assert(definitionValide(niveaux1a5[3], 4));
+static_assert(definitionValide(niveaux1a5[4], 5));
+
 }  // namespace catalogue
